The router tests only ever open a session of two players. With a single other player, a packet meant for the owner of a creature and a packet meant for everybody else look the same: one packet in one queue. A router that confused the two would pass. Please cover sessions with a third connected player too, so that the tests show which player's queue each packet lands in, that shared packets reach both other players with the same contents, and that an owner's packet reaches the owner alone. The existing two-player cases must keep all their checks.

The router has two ways of using the network. Route 1 sends a message to the machine that owns the target, and routes 2 to 5 send to every other player when their conditions hold. The difference between "the owner" and "everybody else" is therefore central to what these tests are for, and I want to be sure that the tests can actually see it.

At present they cannot. `Sent()` adds up the outgoing packets over all queues, and its comment says that one message to the other player counts as 1 in these two-player sessions. The sum does not say whose queue a packet is in. With only one other player there is also only one place for a packet to go, so a count per queue would not help without a larger session.

A concrete case shows the gap. The row for route 5 about `kElsewhere`, a creature of player 2, expects result 0, no local run and 1 packet. A route 1 message about the same creature also gives 0, no local run and 1 packet, because player 2 is both the owner and everybody else. If the router sent route 1 to all players, or sent route 5 only to the owner, the two-player session would give exactly the same numbers.

With a third player in slot 2 the two cases separate. Route 1 about the creature of player 2 must still queue 1 packet, with none of it for slot 2. Route 5 about the same creature must queue 2 packets, one of them in slot 2. A mistake in either direction now changes a number that a check compares.

The shared fixture opens a session with this machine in slot 0 and a second player in slot 1, so slot 2 is free. I seat the third player there from a small helper in this file. Changing `OpenSession` would reach every other test that uses it, and this need belongs to the router tests.

The helper writes the slot's fields directly instead of calling `AddPlayer`. That operation is the real road for an arrival, but it probably also notifies the application, which may in turn send or queue something of its own. Such traffic would disturb counts that are meant to cover one message. Writing the fields fits this fixture, which already assigns `m_playerNames` by hand.

The slot needs a player id, a name, the connected mark and a fresh queue. The connected mark matters because sending to all reaches connected players only, and the name matters because messages are addressed by player name. I also set `m_nPlayerCount` to 3 so that the network object does not contradict itself. Calling `Initialize` on the queue frees any records and takes the slot, so each case starts with nothing waiting for the third player.

For the table I prefer two trailing fields with default values to a second table. `third` says whether the extra player is seated, and `sentToThird` says how many of the packets wait in that player's queue. The rows that exist today leave both out, so they keep their text and run as two-player cases. The explanatory comment on the struct has to change, because the three outcome fields are no longer the last ones.

The meaning of `sent` stays the total over all queues, and its check stays as it is. Beside it I compare slot 2 with `sentToThird` and slot 1 with the remainder. When all three hold, no other slot can contain a packet, and that includes slot 0, which belongs to the local player. This sharpens the two-player rows as well, since they now also say that their packet waits for player 2.

The new rows should include silent cases as well as sending ones. A route 2 message about `kLocalOnly` must run here and reach neither player, and a route 4 message about `kGone` has an empty payload and must also send nothing. Skipping the network must hold back both copies: route 3 with skip still answers 1, sends 0 packets and does not run. Route 6 never sends, whatever the number of players.

I put these rows at the end of the table. The loop closes the session before each case, which should empty the third slot as well, but at the end no two-player row depends on that. The trace message also has to mention the third player, because otherwise a failing three-player row would print the same description as its two-player counterpart.

The table counts packets but does not look into them, so I also want one separate test for their contents and order. It sends a shared route 3 message, then a route 1 message about a creature of player 3, and then a shared route 5 message. Slot 1 must hold 2 packets and slot 2 must hold 3. The unequal counts are deliberate, because with one owner message for each player, a swap of the two recipients would leave the counts equal.

In that test the first packets of both queues must have the same bytes, and the last packet of slot 1 must equal the last packet of slot 2. The middle packet of slot 2 must differ from the shared one before it, which follows because the payload of a `CRouteMessage` holds its target and its label. None of the three runs here, so after `ProcessMessages` the log has no runs and 3 deletions.

I leave two neighbouring questions out. A player who is seated but not yet connected depends on whether the router passes `kSendToUnconnected`, which still has to be checked before a test can state it. An owner who is missing from the session falls back to the host, and that is a question about absent players, while this change is about telling present ones apart. Only the tests change, so the router and the shared fixture keep their behaviour.

@@ -37,8 +37,21 @@
         Network().m_playerNames[1] = "Brisk";
     }
     CMessageRouter& Router() { return m_app->GetMessageRouter(); }
-    // Adds up the packets waiting in all player queues. In these two-player sessions one message
-    // to the other player therefore counts as 1.
+    // Seats a third, connected player with id 3 in slot 2, which OpenSession leaves free. The
+    // fields are written by hand, so that no notice of an arrival adds packets of its own.
+    void SeatThirdPlayer() {
+        CMultiplayerNetwork& network = Network();
+        network.m_playerIds[2] = 3;
+        network.m_playerNames[2] = "Cinder";
+        network.m_playerConnected[2] = 1;
+        network.m_nPlayerCount = 3;
+        network.m_queues[2].Initialize(2, 0);
+    }
+    // The packets waiting for the player of one slot.
+    size_t SentTo(int slot) const { return m_app->GetNetwork().m_queues[slot].m_outgoing.size(); }
+    // Adds up the packets waiting in all player queues. A message to one player counts as 1. A
+    // message to everybody else counts as 1 in a session of two, and as 2 once the third player
+    // is seated.
     size_t Sent() const {
         size_t n = 0;
         for (const CPlayerMessageQueue& q : m_app->GetNetwork().m_queues) n += q.m_outgoing.size();
@@ -65,7 +78,7 @@
     // kHere is a creature of player 1, kElsewhere one of player 2, and kGone the id -1, which
     // names no object.
     enum Target { kHere, kElsewhere, kGone, kLocalOnly };
-    // The first four fields are the input and the last three the expected outcome: SendMessage's
+    // The first four fields are the input and the next three the expected outcome: SendMessage's
     // return value, whether the message runs here, and how many packets go out. In the rows below,
     // skip gives 1 and sends nothing, yet routes 3 and 5 still do not run.
     struct Case {
@@ -76,6 +89,10 @@
         int result;
         bool runs;
         size_t sent;
+        // Whether a third player is seated, and how many of the packets sent wait for that player.
+        // The two-player rows leave both out.
+        bool third = false;
+        size_t sentToThird = 0;
     } cases[] = {
         // Single player: nothing is sent; the routes that run elsewhere only are dropped.
         {false, 1, false, kHere, 0, true, 0},
@@ -110,14 +127,32 @@
         {true, 5, false, kElsewhere, 0, false, 1},
         {true, 5, true, kElsewhere, 1, false, 0},
         {true, 6, false, kElsewhere, 1, true, 0},
+        // With a third player, who owns none of the targets. A packet for the owner is still
+        // queued once and not for the third player; one for everybody else is queued twice.
+        {true, 1, false, kHere, 0, true, 0, true, 0},
+        {true, 1, false, kElsewhere, 0, false, 1, true, 0},
+        {true, 1, true, kElsewhere, 1, true, 0, true, 0},
+        {true, 2, false, kHere, 0, true, 2, true, 1},
+        {true, 2, false, kElsewhere, 0, true, 0, true, 0},
+        {true, 2, false, kLocalOnly, 0, true, 0, true, 0},
+        {true, 3, false, kHere, 0, false, 2, true, 1},
+        {true, 3, false, kLocalOnly, 0, false, 0, true, 0},
+        {true, 3, true, kHere, 1, false, 0, true, 0},
+        {true, 4, false, kHere, 0, true, 2, true, 1},
+        {true, 4, false, kElsewhere, 0, true, 2, true, 1},
+        {true, 4, false, kGone, 0, true, 0, true, 0},
+        {true, 5, false, kElsewhere, 0, false, 2, true, 1},
+        {true, 5, true, kElsewhere, 1, false, 0, true, 0},
+        {true, 6, false, kElsewhere, 1, true, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "session " << c.session << " route " << c.route << " skip " << c.skip
-                                        << " target " << int(c.target));
+                                        << " target " << int(c.target) << " third " << c.third);
         // Gives each case a session of its own. Sent() counts whatever is still queued, so a
         // packet left from an earlier case would spoil the number.
         Network().CloseSession();
         if (c.session) OpenSession(true, 1, 2);
+        if (c.third) SeatThirdPlayer();
         Network().m_playerNames[0] = "Ashen";
         Network().m_playerNames[1] = "Brisk";
         const int32_t target = c.target == kGone        ? -1
@@ -134,6 +169,10 @@
         // Checked before the drain because packets are queued inside SendMessage, while the local
         // run waits for ProcessMessages.
         EXPECT_EQ(Sent(), c.sent);
+        // Whatever is not for the third player waits for player 2. Together with the sum above,
+        // this leaves no packet in any other slot, this machine's own included.
+        EXPECT_EQ(SentTo(1), c.sent - c.sentToThird);
+        EXPECT_EQ(SentTo(2), c.sentToThird);
         Router().ProcessMessages();
         EXPECT_EQ(m_log.m_runs.size(), c.runs ? 1u : 0u);
         // One deletion in every case, also where the message was sent without running or was
@@ -141,6 +180,38 @@
         EXPECT_EQ(m_log.m_nDeleted, 1);
         EXPECT_EQ(Router().GetQueuedCount(), 0);
     }
+}
+
+TEST_F(RouterTest, AnOwnersPacketReachesItAloneAndSharedOnesReachBothPlayersAlike) {
+    StartGame();
+    OpenSession(true, 1, 2);
+    // Written once the session is open, as in the table above.
+    Network().m_playerNames[0] = "Ashen";
+    Network().m_playerNames[1] = "Brisk";
+    SeatThirdPlayer();
+    const int32_t here = Creature(1);
+    // Routes 3 and 5 go to every other player, route 1 to the owner of its target, here player 3.
+    EXPECT_EQ(Router().SendMessage(new CRouteMessage(m_log, 3, "shared", here), false), 0);
+    EXPECT_EQ(Router().SendMessage(new CRouteMessage(m_log, 1, "for the owner", Creature(3)), false), 0);
+    EXPECT_EQ(Router().SendMessage(new CRouteMessage(m_log, 5, "shared again", here), false), 0);
+
+    // Only one message is for an owner, so the counts differ and would show a mix-up of the two
+    // players.
+    ASSERT_EQ(SentTo(1), 2u);
+    ASSERT_EQ(SentTo(2), 3u);
+    EXPECT_EQ(Sent(), 5u);
+    const auto& second = Network().m_queues[1].m_outgoing;
+    const auto& third = Network().m_queues[2].m_outgoing;
+    // The shared packets are the same for both and keep the order in which they were sent.
+    EXPECT_EQ(second[0].m_data, third[0].m_data);
+    EXPECT_EQ(second[1].m_data, third[2].m_data);
+    // The owner's packet carries another target and label than the shared one before it.
+    EXPECT_NE(third[1].m_data, third[0].m_data);
+
+    // None of the three routes runs such a message here.
+    Router().ProcessMessages();
+    EXPECT_TRUE(m_log.m_runs.empty());
+    EXPECT_EQ(m_log.m_nDeleted, 3);
 }
 
 TEST_F(RouterTest, AnUnknownRouteStaysTheCallersAndTheImmediateFlagRunsAtOnce) {
